The export dialog's tests barely check which points end up in the GPX file. Every journal day they build holds the same three points, so the day list could show one day's count or times for another. An export of one chosen day is accepted on the strength of a single timestamp, and no test exports more than one day. Make the days distinguishable by size. Check that an export holds exactly the points of the chosen days, including several days, days with a gap between them, and a day dropped from the choice before OK.

These tests exist to show that the dialog writes the days the user chose. I look first at what a wrong export would have to do to be caught. WriteDays gives every day the same three points, at 00:00:00, 00:00:01 and 00:00:02, so apart from the date the days look alike. A check on one day's row or file therefore cannot notice that another day's count or times were used.

The day list shows the problem clearly. With WriteDays(folder, 2), the first row is expected to read "2026-12-08   3 points   00:00:00 - 00:00:02". By the same format the second row would show the same count and the same span under the next date. Only the first row's text is compared. Even if I compared the second as well, a dialog that paired the right date with the wrong day's count would pass.

The check on the written file is also thin. It demands that "2026-12-08T" is absent and that the time 2026-12-09T00:00:02Z is present. A file holding just that one point would satisfy both conditions, although the chosen day has three points. Points at 00:00:00 and 00:00:01 could go missing, or appear twice, without any failure here.

So I need two things: days that differ, and a comparison of the whole set of points. For the first, I give WriteDays an optional third parameter, morePerDay, with a default of 0. PointsOn computes 3 + day * morePerDay, so an existing two-argument call still builds three points a day. Day 0 has three points whatever the parameter is, which keeps the comment about 00:00:00 to 00:00:02 true for it.

I considered passing a list of counts, one per day. That is more flexible, but each caller would have to spell out numbers that carry no meaning of their own. A steady growth is enough to make every day different, and it lets the expected values come from the same PointsOn that the writer uses. With a growth of 1, days 0, 1 and 2 hold 3, 4 and 5 points.

For the second, I could search the text for more time strings. That proves presence but not absence or uniqueness, and it ties the tests further to the way the file is formatted. ReadGpxFile already parses GPX into tracks, segments and points, each with an optional time in milliseconds, so ExportedTimes collects those times and the test compares vectors. It comes in through track/marks.h, which includes the reader's header.

ExportedTimes goes through every track and every segment, because I do not want the tests to fix how the exporter divides days into tracks or segments. For the same reason it sorts the times: what matters is which points are there, not the order of the tracks. A duplicate survives sorting and makes the vector longer, so it is still caught. A point without a time counts as -1, which no expected day contains.

The helper also expects an empty message and no skipped points from the reader. Otherwise a missing or broken file would come back as an empty vector, and the failure would say only that the times differ. With the message compared, the reader's own explanation appears in the output. The skipped count matters too, since the reader leaves out points with impossible coordinates.

TimesOfDays gives the expected side. It uses the start day kDay, 86400000 ms per day and 1000 ms per point, the same arithmetic as WriteDays. The shared formula for the size keeps the two in step. For day 1 with a growth of 1 it gives 1796774400000 and the three following whole seconds, up to 1796774403000.

The existing test then uses WriteDays(folder, 2, 1). Its first row is unchanged, and the second must read "2026-12-09   4 points   00:00:00 - 00:00:03", which follows from the same row format. The old string searches stay, and the new comparison wants exactly the four times of the second day. The one-point file that satisfies the present checks would now fail, with one time against four.

The case that needs its own test is a choice of several days. WritesEachChosenDayWhole builds three days and exports the choices {0}, {0, 2} and {0, 1, 2}. The middle one is the most telling: an exporter that treated the choice as a range from first to last day would write 12 points there, where the test expects 3 + 5 = 8, ending at 1796860804000. The last choice then shows that the middle day does come out when it is wanted.

Each pass clears the selection first, because the dialog probably opens with a day already selected. The output is removed before each dialog too. Without that, the second pass would meet an existing file, and OK would ask before replacing it, which blocks a test that does not answer the question. Removing it also means that a pass cannot succeed on the previous pass's file.

The other case is a user who changes their mind. LeavesOutADayDroppedFromTheChoice selects days 0 and 1, then deselects day 0. The suggested file name should become track-2026-12-09.gpx in the home folder, since the dialog names the file after the days chosen until the user names it. The file must hold the four points of day 1. This would catch a dialog that collects days as they are selected and never lets one go. The test sets its own path before OK, so nothing is written to the home folder.

One assumption deserves a check: that the exporter writes every journal point and does not thin out points at the same position, since all of WriteDays' points sit at one place. A dialog that offers recorded days for export should not drop points silently, so this is probably the case, and it is the behaviour I want fixed down. I avoid a day with a single point, because I do not know whether its row would say "1 point" or "1 points", and that wording is not what these tests are about.

@@ -1,9 +1,11 @@
 /*
  * Drives CDia_ExportTrack through its modal loop over a journal written to a temporary folder,
  * then reads the GPX file it wrote to see which days and marks it holds. WriteDays builds the
- * journal. Each test registers its answer with AnswerNextModal before DoModal, and that callback
+ * journal, whose days can differ in size, and ExportedTimes reads back the times an export holds.
+ * Each test registers its answer with AnswerNextModal before DoModal, and that callback
  * finds controls by object name and presses OK or Cancel. The tests cover the marks option, the
- * day list and its refusal of an empty choice, the file name the dialog suggests, and the question
+ * day list and its refusal of an empty choice, the points written for one or several chosen days,
+ * the file name the dialog suggests, and the question
  * asked before an existing file is replaced.
  */
 #include "app/dia_export_track.h"
@@ -19,18 +21,52 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kDay = 1796688000000; // 2026-12-08T00:00:00Z [ms]
 
-// A journal of `days` days from kDay, three points each.
-void WriteDays(const std::string& folder, int days) {
+// The number of points on day `day` of a journal: three on day 0, and on each
+// later day `morePerDay` more than on the day before it.
+constexpr int64_t PointsOn(int64_t day, int64_t morePerDay) {
+    return 3 + day * morePerDay;
+}
+
+// The times [ms] WriteDays gives the points of `days` (0 is kDay), in the order of `days`.
+std::vector<int64_t> TimesOfDays(const std::vector<int64_t>& days, int64_t morePerDay) {
+    std::vector<int64_t> times;
+    for (const int64_t day : days)
+        for (int64_t i = 0; i < PointsOn(day, morePerDay); ++i)
+            times.push_back(kDay + day * 86400000 + i * 1000);
+    return times;
+}
+
+// The times [ms] of all track points in the GPX file `path`, oldest first, however the file
+// divides them into tracks and segments; -1 for a point without a time.
+std::vector<int64_t> ExportedTimes(const std::string& path) {
+    const GpxRead read = ReadGpxFile(path);
+    EXPECT_EQ(read.message, "");
+    EXPECT_EQ(read.skipped, 0u);
+    std::vector<int64_t> times;
+    for (const GpxTrack& track : read.data.tracks)
+        for (const auto& segment : track.segments)
+            for (const GpxPoint& point : segment)
+                times.push_back(point.timeMs.value_or(-1));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// A journal of `days` days from kDay, PointsOn(day, morePerDay) points each: three a day
+// unless `morePerDay` makes the days differ.
+void WriteDays(const std::string& folder, int days, int64_t morePerDay = 0) {
     CTrackJournal journal(folder);
     for (int64_t day = 0; day < days; ++day)
-        for (int64_t i = 0; i < 3; ++i) {
+        for (int64_t i = 0; i < PointsOn(day, morePerDay); ++i) {
             TrackPoint p;
             // Points are one day apart plus i seconds: day 0 gets 00:00:00, 00:00:01 and 00:00:02,
             // which is why the list reads "3 points   00:00:00 - 00:00:02" and the output holds
@@ -77,7 +113,7 @@
 TEST(ExportTrackDialog, WritesTheChosenDaysOnly) {
     TempDir dir;
     const std::string folder = (dir.Path() / "track").string();
-    WriteDays(folder, 2);
+    WriteDays(folder, 2, 1);
     QStringList messages;
     // Message box texts are collected instead of shown, so the refusal does not block the modal
     // answer.
@@ -88,6 +124,8 @@
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->item(0)->text(), "2026-12-08   3 points   00:00:00 - 00:00:02");
+        // The second day has a point more, so its row cannot pass with the first day's figures.
+        EXPECT_EQ(list->item(1)->text(), "2026-12-09   4 points   00:00:00 - 00:00:03");
         // With no day chosen, OK must leave the dialog open and add one message.
         list->clearSelection();
         QTest::mouseClick(dialog->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
@@ -106,6 +144,8 @@
     // Nothing from the unchosen first day may appear in the file.
     EXPECT_EQ(gpx.find("2026-12-08T"), std::string::npos);
     EXPECT_NE(gpx.find("<time>2026-12-09T00:00:02Z</time>"), std::string::npos) << gpx;
+    // The second day must be there whole, each point once.
+    EXPECT_EQ(ExportedTimes(out.toStdString()), TimesOfDays({1}, 1));
 }
 
 // The file name stayed the newest day's whatever days were chosen; it must
@@ -180,4 +220,54 @@
     EXPECT_NE(ReadFileBytes(out).find("<time>2026-12-08T00:00:02Z</time>"), std::string::npos);
 }
 
+// Each chosen day must be written whole, and a day between two chosen ones
+// must stay out unless it is chosen too.
+TEST(ExportTrackDialog, WritesEachChosenDayWhole) {
+    TempDir dir;
+    const std::string folder = (dir.Path() / "track").string();
+    WriteDays(folder, 3, 1);
+    const std::string out = (dir.Path() / "out.gpx").string();
+    const std::vector<std::vector<int64_t>> choices = {{0}, {0, 2}, {0, 1, 2}};
+    for (const auto& choice : choices) {
+        AnswerNextModal([&](QWidget* dialog) {
+            auto* list = dialog->findChild<QListWidget*>("IDC_TRACK_DAYS");
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->count(), 3);
+            list->clearSelection();
+            for (const int64_t day : choice)
+                list->item(static_cast<int>(day))->setSelected(true);
+            dialog->findChild<QLineEdit*>("IDC_GPX_FILE")->setText(QString::fromStdString(out));
+            QTest::mouseClick(dialog->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+        });
+        // Without the previous pass's file, OK asks no replace question.
+        std::filesystem::remove(out);
+        CDia_ExportTrack dialog(folder, "Ostrel test");
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(ExportedTimes(out), TimesOfDays(choice, 1))
+            << "chosen: " << testing::PrintToString(choice);
+    }
+}
+
+// A day taken out of the choice again before OK must leave both the suggested
+// name and the file.
+TEST(ExportTrackDialog, LeavesOutADayDroppedFromTheChoice) {
+    TempDir dir;
+    const std::string folder = (dir.Path() / "track").string();
+    WriteDays(folder, 2, 1);
+    const std::string out = (dir.Path() / "out.gpx").string();
+    AnswerNextModal([&out](QWidget* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("IDC_TRACK_DAYS");
+        auto* file = dialog->findChild<QLineEdit*>("IDC_GPX_FILE");
+        list->item(0)->setSelected(true);
+        list->item(1)->setSelected(true);
+        list->item(0)->setSelected(false);
+        EXPECT_EQ(file->text(), QDir::home().filePath("track-2026-12-09.gpx"));
+        file->setText(QString::fromStdString(out));
+        QTest::mouseClick(dialog->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+    });
+    CDia_ExportTrack dialog(folder, "Ostrel test");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(ExportedTimes(out), TimesOfDays({1}, 1));
+}
+
 } // namespace
